The record list tests never hold more than one record, so nothing checks the list once its records fill more than one page. Cover a list that spans two pages, including turning the page forward and back, and a record added through the editor that opens a new page. The saved text should also be read back from the server, because today only the counters are compared. A delete answered with No, and a delete pressed without the edit right, must both be shown to leave the stored record in place. Existing checks stay.

The add and delete test opens the editor from the append button, types 满意, saves, and then looks at two labels: the record count has to read 1 and the page label 1/1. These checks are sound, but they only concern the window's own counters. A record that reached the server with an empty short text would produce exactly the same two labels, so the test would pass although what the user typed was lost.

The second gap is the number of records. ExtraRecordPageStore works in pages of 25, given by its PageLines constant, and it promises that the list moves to the last page when an appended record opens one. A single record can never reach that boundary. With one record the page label goes to 1/1, and a mistake in the page arithmetic or in the move to the new page would go unnoticed.

The third gap is in the test whose name says that nothing is added, deleted or managed without the rights. It expects two refusal texts and a record count of 0. With no record in the list there is nothing a delete could destroy, so the word Deleted in that name is not backed by any check of a stored record.

The second and third gaps need records that exist before the window opens. I could create them by driving the editor 25 or 26 times, but that repeats the modal handling for records whose entry is not the subject of the test. Instead I let an ExtraRecordPageStore post them, with the same remote call, owner kind 2, owner 77 and clock as the window. Its header says that a posted record is stored on the server at once, and the sequence of AppendRecord, post and RecordAppended is the one it describes for the editor.

Each of these prepared records carries its number, starting at 1, as its short text. This makes a record recognisable when it is read back: one prepared record gives the text "1". The field is taken from Fields().at(0), which is also the field the editor test fills, so both ways of adding a record write to the same place.

For reading back I use a fresh store rather than the store inside the window. Reloading the window's store in the middle of the add and delete test would also change its current row just before the delete button is pressed, and I do not want a check to influence the step that follows it. A separate store leaves the window alone and can only know what the server gives it. It collects the short texts of the first page, which is enough because the tests that call it have at most one record stored.

Two tests now need to add a record through the editor, so that sequence becomes a shared step in the fixture. The order inside it still matters: the handler must be registered before the click, because the click opens the editor modally. The explicit textEdited signal has to stay as well, since setText alone does not emit it. The handler takes the text by value and refers only to the list, so it does not depend on any other local of the test that asks for it.

The first example is the existing add test. Under the present lines, saving 满意 is judged by "1", "1/1" and an enabled delete button only. Under the new lines the separate store must also return a list holding exactly 满意, so an empty or garbled text fails at once. After the delete is confirmed, the same reading must return an empty list, next to the existing check that the reloaded window has a record count of 0.

The second example is a list of 26 records, one more than PageLines. The window must open at 1/2 with a count of 26 and 25 rows loaded. Going to page 2 must show 2/2 with a single row, and going back to page 1 must show 1/2 with 25 rows again. The return trip matters because a page load that appended to the rows already present, instead of replacing them, would then leave more than 25 rows.

The boundary from the other side is a full page of 25 records. The window must open at 1/1, which also catches a page count that is one too high when the records divide evenly. Adding one record through the editor must then give 2/2, a count of 26 and one row on the page. That row has to carry the text 满意, because moving to the new page is only useful if the new record is on it.

I turn pages through GoToPage, which the window declares publicly, and not through its four paging buttons. The tests find widgets by object name, and the names of those buttons would be a guess on my part. The drawback is that the wiring from a button to GoToPage is not exercised, so these cases pin the result of a page change and not the button press itself.

For a delete answered with No, the script supplies that answer and I check that exactly one message appeared. Without that check, a disabled delete button would also leave the record in place, and the test would prove nothing about the question. The count label must still read 1, and the separate store must still return "1", so both the window and the server are covered.

Without the rights I check the outcome and not the wording. The delete button probably refuses with the same text as the other two, but it could also be disabled, and either one protects the record. The script is still installed at that point, and a message with no scripted answer takes its default button, which is Yes for a yes/no question. A window that asked instead of refusing would therefore really delete the record, and the check on the stored text would fail.

The second window in that test is deliberate. The existing window has already been checked to hold 0 records, and I want that check to keep its meaning, so the record is stored only afterwards and a new window with the same missing rights opens over it. The comment at the top gains the page turning, since it lists what these tests drive. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The record list driven through its widgets: the empty page without
-// categories, adding a record through the editor, deleting it, and the
-// rights that stop both.
+// categories, adding a record through the editor, deleting it, turning the
+// pages of a longer list, and the rights that stop adding and deleting.
 #include "CallFixture.h"
 #include "ExtraRemoteCall.h"
 
@@ -63,6 +63,46 @@
         // once, so these tests depend on the widgets' object names.
         return w.findChild<T *>(QString::fromLatin1(name));
     }
+    // Stores `count` records for owner 77 in the first category, their short texts numbered from 1.
+    // They are posted the way the editor posts them, so each one reaches the server at once.
+    void records(int count)
+    {
+        ExtraRecordPageStore store(remote, 2, 77, now);
+        store.LoadCateSet(0);
+        for (int i = 1; i <= count; ++i) {
+            store.AppendRecord();
+            store.Record().setAsString(store.Fields().at(0).valueField(), QString::number(i));
+            store.Record().post();
+            store.RecordAppended();
+        }
+    }
+    // The short texts on the first page of owner 77, read by a store of its own: what the server
+    // holds, whatever the window under test shows.
+    QStringList storedResults()
+    {
+        ExtraRecordPageStore store(remote, 2, 77, now);
+        store.LoadCateSet(0);
+        const int field = store.Record().fieldIndexOrThrow(store.Fields().at(0).valueField());
+        QStringList texts;
+        for (int row = 0; row < store.Record().rowCount(); ++row)
+            texts << store.Record().textAt(row, field);
+        return texts;
+    }
+    // Presses the append button and saves a record with that short text in the editor.
+    static void addThroughEditor(Tfm_ExtraRecordList &list, const QString &text)
+    {
+        // Registered before the click below, because the click opens the editor modally and the
+        // handler has to fill and save it while it is open.
+        onNextModal<Tfm_ExtraRecordInput>([&list, text](Tfm_ExtraRecordInput *editor) {
+            auto *edit = editor->findChild<QLineEdit *>(QStringLiteral("Editor_") + list.Store().Fields().at(0).valueField());
+            edit->setText(text);
+            // QLineEdit sends textEdited for typing but not for setText, so the signal is emitted
+            // by hand to pass the text on as user input.
+            emit edit->textEdited(edit->text());
+            editor->findChild<QPushButton *>(QStringLiteral("Btn_Save"))->click();
+        });
+        at<QPushButton>(list, "Btn_AppendRecord")->click();
+    }
 };
 
 TEST_F(ExtraRecordListTest, WithoutCategoriesTheEmptyPageShows)
@@ -89,17 +129,8 @@
     EXPECT_FALSE(grid->isColumnHidden(list.Store().Record().fieldIndex(QStringLiteral("dtmCreateTime"))));
     ASSERT_NE(list.Editor(), nullptr);
 
-    // Registered before the click below, because the click opens the editor modally and the
-    // handler has to fill and save it while it is open.
-    onNextModal<Tfm_ExtraRecordInput>([&](Tfm_ExtraRecordInput *editor) {
-        auto *edit = editor->findChild<QLineEdit *>(QStringLiteral("Editor_") + list.Store().Fields().at(0).valueField());
-        edit->setText(QStringLiteral("满意"));
-        // QLineEdit sends textEdited for typing but not for setText, so the signal is emitted by
-        // hand to pass the text on as user input.
-        emit edit->textEdited(edit->text());
-        editor->findChild<QPushButton *>(QStringLiteral("Btn_Save"))->click();
-    });
-    at<QPushButton>(list, "Btn_AppendRecord")->click();
+    addThroughEditor(list, QStringLiteral("满意"));
+    EXPECT_EQ(storedResults(), QStringList{QStringLiteral("满意")});
     EXPECT_EQ(at<QLabel>(list, "Label_RecordCount")->text(), QStringLiteral("1"));
     EXPECT_EQ(at<QLabel>(list, "Label_Page")->text(), QStringLiteral("1/1"));
     EXPECT_TRUE(at<QPushButton>(list, "Btn_DeleteRecord")->isEnabled());
@@ -116,6 +147,7 @@
     // grid.
     list.Store().LoadPage();
     EXPECT_EQ(list.Store().RecordCount(), 0);
+    EXPECT_TRUE(storedResults().isEmpty());
 }
 
 TEST_F(ExtraRecordListTest, WithoutTheRightsNothingIsAddedDeletedOrManaged)
@@ -133,6 +165,15 @@
         texts << s.text;
     EXPECT_EQ(texts, (QStringList{QStringLiteral("当前操作者没有该操作权限"), QStringLiteral("当前操作者没有该操作权限")}));
     EXPECT_EQ(list.Store().RecordCount(), 0);
+
+    // A delete needs a record to spare, so a second window opens over a stored one. The script
+    // would answer a question with its default button, so only the missing right saves the record.
+    records(1);
+    Tfm_ExtraRecordList filled(context(), 2, QStringLiteral("会员"), 77, false, false);
+    filled.Init(0);
+    EXPECT_EQ(at<QLabel>(filled, "Label_RecordCount")->text(), QStringLiteral("1"));
+    at<QPushButton>(filled, "Btn_DeleteRecord")->click();
+    EXPECT_EQ(storedResults(), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(ExtraRecordListTest, AMembersRecordsOpenUnderTheMemberRightsAndKeepTheirCategory)
@@ -180,6 +221,55 @@
     EXPECT_GT(stored, 0);
 }
 
+TEST_F(ExtraRecordListTest, ADeleteAnsweredWithNoKeepsTheRecord)
+{
+    cate();
+    records(1);
+    Tfm_ExtraRecordList list(context(), 2, QStringLiteral("会员"), 77, true, true);
+    list.Init(0);
+    MessageService::Script script;
+    script.answer(MessageService::Answer::No);
+    at<QPushButton>(list, "Btn_DeleteRecord")->click();
+    // The question was asked, so it is the answer that kept the record.
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(at<QLabel>(list, "Label_RecordCount")->text(), QStringLiteral("1"));
+    EXPECT_EQ(storedResults(), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(ExtraRecordListTest, RecordsPastOnePageAreReachedByTurningThePage)
+{
+    cate();
+    records(ExtraRecordPageStore::PageLines + 1);
+    Tfm_ExtraRecordList list(context(), 2, QStringLiteral("会员"), 77, true, true);
+    list.Init(0);
+    EXPECT_EQ(at<QLabel>(list, "Label_Page")->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(at<QLabel>(list, "Label_RecordCount")->text(), QString::number(ExtraRecordPageStore::PageLines + 1));
+    EXPECT_EQ(list.Store().Record().rowCount(), ExtraRecordPageStore::PageLines);
+    list.GoToPage(2);
+    EXPECT_EQ(at<QLabel>(list, "Label_Page")->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(list.Store().Record().rowCount(), 1);
+    // Going back replaces the rows and does not add to them.
+    list.GoToPage(1);
+    EXPECT_EQ(at<QLabel>(list, "Label_Page")->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(list.Store().Record().rowCount(), ExtraRecordPageStore::PageLines);
+}
+
+TEST_F(ExtraRecordListTest, ARecordThatOpensANewPageMovesTheListThere)
+{
+    cate();
+    records(ExtraRecordPageStore::PageLines);
+    Tfm_ExtraRecordList list(context(), 2, QStringLiteral("会员"), 77, true, true);
+    list.Init(0);
+    // A page filled exactly is still one page.
+    EXPECT_EQ(at<QLabel>(list, "Label_Page")->text(), QStringLiteral("1/1"));
+    addThroughEditor(list, QStringLiteral("满意"));
+    EXPECT_EQ(at<QLabel>(list, "Label_Page")->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(at<QLabel>(list, "Label_RecordCount")->text(), QString::number(ExtraRecordPageStore::PageLines + 1));
+    const MemTable &record = list.Store().Record();
+    ASSERT_EQ(record.rowCount(), 1);
+    EXPECT_EQ(record.textAt(0, record.fieldIndex(list.Store().Fields().at(0).valueField())), QStringLiteral("满意"));
+}
+
 // The level is no scale on which more means more: 1 permits changes, while 0 and 2 both refuse
 // them.
 TEST(ExtraRecordRights, OnlyAFullRightChangesCategoriesOrRecords)
